The engine table in the series tests runs every series at ten seconds. A completed series at one second or at a minute is therefore unchecked there, and so is the minutes argument of the start. The rows that change camera settings around a series take a single release, so settings put back between releases would go unnoticed. No row refuses a release after a good one, and the time-lapse test does not check its pace. Please cover these cases, with focus mode and priority as the settings, so that timing or restore mistakes show up.

The loop in `EngineRuns` calls `engine.Start(0, 0, 10, r.count)`. The shot count comes from the row, but the interval is a literal, so no row can ask for anything other than ten seconds. The first two arguments, hours and minutes, are always 0. If the engine dropped the minutes or mixed them up with another unit, this table would still pass.

The comment above `run12` states a general rule: between two releases N seconds apart, 204 comes N + 2 times. In this table the rule is only exercised at ten seconds, through `204x12`. The comment points to `EngineStops` for the one-second figure, and that name suggests a series that is stopped, not one that runs to its count. I want the rule tested with completed series at other intervals, in the same table where it is written down.

The interval therefore belongs in the row. I put `minutes` and `seconds` at the end of `Row`, with default initializers of 0 and 10. The existing rows keep their text and still run at ten seconds, while a new row names its interval by giving two more values. Placing the fields next to `count` would read slightly better, but every existing row would have to change for no gain. I leave hours out, because an hour means thousands of 500 ms slices, and I don't know how much the stepping clock drifts over that many.

Take a row with two shots at one second. With the present call, the engine would get ten seconds regardless, so the starts would be 0 and 10000 and the codes between the releases would hold `204x12`. With the row's interval passed on, the starts are 0 and 1000, and the whole text is `202,204,200,201,204x3,200,201,204,203`. The 3 is 1 + 2 from the rule, and the closing 203 is the code of a series that reached its count.

The minute row passes 1 for minutes and 0 for seconds. It expects 0 and 60000 as starts, and 62 countdown codes between the releases. This row tells a minute apart from a second or from nothing at all. The count of 62 rests on the rule in the comment, which I take to hold for any N. The engine probably sends one code per change of the remaining second, and a few milliseconds of clock steps do not disturb that.

The second gap is about settings. The two zoom rows at the end of the table ask for one release each, and the focus-mode and priority rows probably do the same. With a single release, putting a setting back after the series looks exactly like putting it back after each release. `CIntervalEventControl` is documented as preparing the camera around the series, so I expect `FocusMode 32769,Release 260,Release 260,FocusMode 32770`. For camera priority I expect `Priority 2`, two releases and then `ResetPriority`. I leave the zoom out of this, because whether the zoom is written again before each release still has to be checked.

The third gap is a refusal in the middle of a series. The comment says that a release refused with -5 still sends 201, counts as taken and leads to 205. Scripting 0 and then -5 for `IKorvLR::AppRelease`, with three shots asked for, gives one full ten-second wait, a second release and then the end. The taken count is 2 and the journal holds two releases. This shows that the failure is judged per release and that the good release before it stays counted.

The time-lapse test starts two shots two seconds apart, and its `Progress` only serves to wait for the end. The same rule gives `204x4` there and starts at 0 and 2000. To check that, the test needs the calculation that `EngineRuns` does inline: subtract `t0`, then cut to whole seconds by integer division. Copying the loop would leave two places to keep in step, so I move it into `Progress` as `beginsSince`. For a `t0` of 5000 and a release at 7003 it returns 2000, just as the inline loop would.

`beginsSince` takes the mutex, as `text()` does, so it is safe whether or not the engine still exists. That matters in the time-lapse test, where the controller owns the engine and lives on after the first series. It also makes one remark in `EngineRuns` false, the one saying that `beginMs` is read without its lock, so that comment has to change. The reason for declaring the engine after `p` remains: its thread calls the listener with `p`.

I keep the expected texts as literals instead of computing them from the interval. A helper that builds `N + 2` into the expectation would be shorter, but a reader could no longer compare a row with the engine's output at a glance. The existing checks in the table compare what they compare today. In the time-lapse test the new checks come after `StopTimeLapse()`, so a stray code sent by that call would show up in the text as well.

@@ -78,6 +78,14 @@
     }
     std::condition_variable cv;
     bool ended = false;
+    // The starts of the releases in ms after t0. Integer division cuts each one to a whole second,
+    // so a few milliseconds of clock steps do not matter: 10003 becomes 10000.
+    std::vector<int64_t> beginsSince(int64_t t0) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<int64_t> begins;
+        for (int64_t ms : beginMs) begins.push_back((ms - t0) / 1000 * 1000);
+        return begins;
+    }
     std::string text() {
         std::lock_guard<std::mutex> g(m);
         std::string s;
@@ -182,9 +190,11 @@
         std::vector<int64_t> beginMs;
         int32_t taken;
         std::string journal;
-    };
-    // Between two releases N seconds apart 204 comes N + 2 times: 12 times at ten seconds here, 3
-    // times at one second in EngineStops. After the last release it comes once, ahead of the
+        // The interval, last so that a row that does not name one runs at ten seconds.
+        int32_t minutes = 0, seconds = 10;
+    };
+    // Between two releases N seconds apart 204 comes N + 2 times: 12 times at ten seconds, 3 times
+    // at one second and 62 times at one minute. After the last release it comes once, ahead of the
     // closing 203 or 205.
     const std::string run12 = "204,200,201,204x12,";
     // A release the session refuses with -5 still sends 201 and counts as taken, then 205 ends the
@@ -206,6 +216,21 @@
          {0}, 1, "StopLiveView,Zoom 1,Release 260,Zoom 200,LiveViewMode 11"},
         {"zoom put back without live view", 2, kAFS, 300, false, {}, 1, "202,204,200,201,204,203", {0}, 1,
          "Zoom 1,Release 260,Zoom 300"},
+        {"two shots a second apart", 2, kAFS, 1, false, {}, 2, "202,204,200,201,204x3,200,201,204,203", {0, 1000}, 2,
+         "Release 260,Release 260", 0, 1},
+        {"two shots a minute apart", 2, kAFS, 1, false, {}, 2, "202,204,200,201,204x62,200,201,204,203", {0, 60000}, 2,
+         "Release 260,Release 260", 1, 0},
+        // The good release before the refused one stays counted, and the third is not made.
+        {"a second release that fails ends the series", 2, kAFS, 1, false, {{"IKorvLR::AppRelease", {{0}, {-5}}}}, 3,
+         "202," + run12 + "200,201,204,205", {0, 10000}, 2, "Release 260,Release 260"},
+        // Two releases tell settings changed around the series from settings changed around each
+        // release: nothing is written between them.
+        {"AF-S kept from the first release to the last", 2, kAFC, 1, false, {}, 2,
+         "202,204,200,201,204x3,200,201,204,203", {0, 1000}, 2,
+         "FocusMode 32769,Release 260,Release 260,FocusMode 32770", 0, 1},
+        {"computer priority kept from the first release to the last", 1, kAFS, 1, false, {}, 2,
+         "202,204,200,201,204x3,200,201,204,203", {0, 1000}, 2,
+         "Priority 2,Release 260,Release 260,ResetPriority", 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -219,19 +244,15 @@
         const int64_t t0 = clock.nowMs();
         {
             // Declared after p and ended before p is read: the engine's thread calls the listener
-            // with p, so p has to outlive the engine, and beginMs is read below without its lock.
+            // with p, so p has to outlive the engine.
             CIntervalEventControl engine(camera.get());
             engine.AddListener(1, &Progress::listener, &p);
-            engine.Start(0, 0, 10, r.count);
+            engine.Start(0, r.minutes, r.seconds, r.count);
             ASSERT_TRUE(p.waitEnd());
             EXPECT_EQ(engine.GetTakenCount(), r.taken);
         }
         EXPECT_EQ(p.text(), r.codes);
-        std::vector<int64_t> begins;
-        // Integer division cuts each start to a whole second after t0, so a few milliseconds of
-        // clock steps do not matter: 10003 becomes 10000.
-        for (int64_t ms : p.beginMs) begins.push_back((ms - t0) / 1000 * 1000);
-        EXPECT_EQ(begins, r.beginMs);
+        EXPECT_EQ(p.beginsSince(t0), r.beginMs);
         EXPECT_EQ(journal(), r.journal);
     }
 }
@@ -395,9 +416,15 @@
     t->RegisterSeries(true);
     Progress p;
     t->GetEngine().AddListener(2, &Progress::listener, &p);
+    p.clock = &clock;
+    const int64_t t0 = clock.nowMs();
     t->SetTimeLapse(0, 0, 2, 2);
     ASSERT_TRUE(p.waitEnd());
     t->StopTimeLapse();
+    // The engine keeps the pace the controller was given: two seconds make 204 come 4 times
+    // between the releases. The stop after the end sends no further code.
+    EXPECT_EQ(p.text(), "202,204,200,201,204x4,200,201,204,203");
+    EXPECT_EQ(p.beginsSince(t0), (std::vector<int64_t>{0, 2000}));
     std::string seen = link.take();
     EXPECT_EQ(seen.substr(0, 20), "run 259,pane 202,pan");
     // Adjacent entries: the end of shooting comes directly before the pane's 203, so a pane that
